The cache size test only starts the server with a 1 MB and a 64 MB cache. The volumes it seeds measure somewhere between the two, so a warning that weighs the cache against the wrong size could still pass. The test also reads the advised set_cachesize line but does not try it. Please cover a cache of half the volumes' size, which must still warn, and a start that follows the advice, which must not. Also cover a cache that was large enough until more volumes were added. Operators act on this warning, so its threshold and its advice both need to be right.

The present test seeds a home, measures the volume files as nVolumes and starts the server twice, once with set_cachesize 0 1048576 1 and once with set_cachesize 0 67108864 1. The first start must warn and the second must not. When the warning appears, the test parses both sizes and the advised set_cachesize values, and checks that the advice is at least nVolumes bytes with one cache. What it never does is start the server on that advice.

The two cache sizes are a factor of 64 apart, and that is the weakness. Suppose the server compared the cache with a fixed 16 MB instead of the real files. The 1 MB start would warn, the 64 MB start would stay quiet, and both expectations would hold. The size printed in the message is checked separately, but a correct printed figure does not prove that the decision used it. I want cases whose sizes derive from nVolumes, so that they lie close to the real threshold on both sides.

Below the threshold I take nVolumes / 2. I do not go closer, because Berkeley DB enlarges a cache of less than 500 MB by about a quarter over what DB_CONFIG asks for. With nVolumes at 6,000,000, half is 3,000,000 bytes and the effective cache is about 3,750,000, which is still clearly too small. Since the test already asserts that nVolumes is above 2 MB, half is always more than the 1 MB that the server already starts with, so this case asks for no smaller cache than the present one does.

Above the threshold the natural size is the one that the warning itself advises. An operator who copies that line expects the warning to go away, so that is the behaviour to pin down. Each start that is expected to warn therefore appends its advised size to the list of cases as one that must stay quiet. If the advice for 6,000,000 bytes of volumes is, say, 6,291,456, the present lines accept it on arithmetic alone, while the new ones also start the server with it. A fixed 16 MB threshold would then fail, because the advised start would still warn.

Appending while looping needs some care. The cases become a std::vector, the loop runs by index, and each case is copied, because push_back can move the elements and would leave a reference dangling. The append also depends on c.bWarns and not merely on the warning being there. Otherwise, a server whose advice never suffices would add one case after another and the test would not end. With the condition there are at most five starts: the three listed sizes and one follow-up for each of the two that should warn.

The cases now hold bytes instead of a ready-made DB_CONFIG line, because the half size and the advice are both computed. The sizes 1u << 20 and 64u << 20 equal the old 1048576 and 67108864, so the existing starts keep their caches. The fixed bound of 2 on nCacheMB does not suit the half case, so it becomes twice the configured bytes, shifted down to megabytes. For the 1 MB case that is still 2, so nothing is loosened. For 3,000,000 bytes it gives 5, the same whole megabytes as the volumes in the example.

The third gap is time. A home does not keep its size, and an operator meets this warning when a cache that used to be large enough no longer is. A second test seeds the usual 4,000 volumes, starts with a cache a quarter larger than their files and expects no warning. It then adds 8,000 more, starts again with the same cache and expects the warning to name the new size in megabytes. This would catch a size that was remembered from an earlier start.

That test needs room on both sides too. With nBefore at 6,000,000 the configured cache is 7,500,000 bytes and the effective one about 9,400,000. The test asserts that the files have more than doubled, so they exceed 12,000,000 bytes before the second start. Tripling the number of volumes should meet that comfortably, because the records and index entries grow with the count. If it ever did not, the assertion would say so before the server's behaviour was judged.

Seed has to be able to continue where it stopped, since putting the same keys again would only overwrite records. It gains a first batch and a batch count, with defaults of 0 and 8, so the existing call still makes the same 4,000 volumes. Starting at batch 8 continues the serials at V04000. The second call works on a home that the server has already used and left, which is what VolumeSeeder is meant for.

Two tests now need the same sequence of writing DB_CONFIG, starting, checking that the server listens, reading the log and terminating, so I move it into one helper. It still reads the log once the server listens, which is late enough because the volume area opens before that. It uses a fatal assertion for a server that does not listen, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Termination is still expected to succeed after every start.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "integration/server_process.h"
 #include "integration/volume_seeder.h"
@@ -26,12 +27,14 @@
   return n;
 }
 
-// A home of 4,000 volumes, some megabytes with their indexes.
-void Seed(const std::string& sHome) {
+// Adds nBatches batches of 500 volumes to the home, their serials counted
+// from batch nFirst. The default is a home of 4,000 volumes, some megabytes
+// with their indexes.
+void Seed(const std::string& sHome, int nFirst = 0, int nBatches = 8) {
   itest::VolumeSeeder v(sHome);
   ASSERT_TRUE(v.Open());
   DB_ENV* pEnv = v.volumes()->pVolume->get_env(v.volumes()->pVolume);
-  for (int nBatch = 0; nBatch < 8; ++nBatch) {
+  for (int nBatch = nFirst; nBatch < nFirst + nBatches; ++nBatch) {
     DB_TXN* pTxn = nullptr;
     ASSERT_EQ(pEnv->txn_begin(pEnv, nullptr, &pTxn, 0), 0);
     for (int i = 0; i < 500; ++i) {
@@ -48,27 +51,39 @@
   }
 }
 
+// Starts the server on the home with a cache of nCache bytes and stops it
+// again; *psErr is what it had logged once it listened.
+void StartWithCache(const itest::TempHome& oHome, uint64_t nCache, std::string* psErr) {
+  std::ofstream(oHome.Home() + "/DB_CONFIG", std::ios::trunc)
+      << "set_cachesize " << (nCache >> 30) << " " << nCache % (1u << 30) << " 1\nrep_set_priority 100\n";
+  uint16_t nPort = 0;
+  bool bListening = false;
+  auto p = itest::StartOnFreePort(oHome, &nPort, &bListening, {}, itest::kNoRequestLines);
+  ASSERT_TRUE(bListening) << nCache << "\n" << p->Err();
+  // The volume area opens before the server listens.
+  *psErr = p->Err();
+  EXPECT_TRUE(p->Terminate()) << nCache;
+}
+
 // The warning names both sizes and the DB_CONFIG line to raise, and only
-// when the cache is the smaller.
+// when the cache is the smaller; a start that follows it does not warn.
 TEST(CacheSizeTest, StartWarnsWhenTheVolumesDoNotFitTheCache) {
   itest::TempHome oHome;
   ASSERT_NO_FATAL_FAILURE(Seed(oHome.Home()));
   const uint64_t nVolumes = VolumeBytes(oHome.Home());
   ASSERT_GT(nVolumes, 2u << 20);
   struct Case {
-    const char* psCache;
+    uint64_t nCache;
     bool bWarns;
-  } aCases[] = {{"set_cachesize 0 1048576 1", true}, {"set_cachesize 0 67108864 1", false}};
-  for (const Case& c : aCases) {
-    std::ofstream(oHome.Home() + "/DB_CONFIG", std::ios::trunc) << c.psCache << "\nrep_set_priority 100\n";
-    uint16_t nPort = 0;
-    bool bListening = false;
-    auto p = itest::StartOnFreePort(oHome, &nPort, &bListening, {}, itest::kNoRequestLines);
-    ASSERT_TRUE(bListening) << c.psCache << "\n" << p->Err();
-    // The volume area opens before the server listens.
-    const std::string sErr = p->Err();
+  };
+  std::vector<Case> aCases = {{1u << 20, true}, {nVolumes / 2, true}, {64u << 20, false}};
+  // By index, each case copied: a start that warns appends what it advises.
+  for (size_t i = 0; i < aCases.size(); ++i) {
+    const Case c = aCases[i];
+    std::string sErr;
+    ASSERT_NO_FATAL_FAILURE(StartWithCache(oHome, c.nCache, &sErr));
     const size_t nAt = sErr.find(kWarning);
-    EXPECT_EQ(nAt != std::string::npos, c.bWarns) << c.psCache << "\n" << sErr;
+    EXPECT_EQ(nAt != std::string::npos, c.bWarns) << c.nCache << "\n" << sErr;
     if (nAt != std::string::npos) {
       const std::string sLine = sErr.substr(sErr.rfind('\n', nAt) + 1, sErr.find('\n', nAt) - sErr.rfind('\n', nAt));
       unsigned long long nCacheMB = 0, nVolumesMB = 0, nG = 0, nB = 0;
@@ -80,16 +95,36 @@
                             &nCacheMB, &nVolumesMB),
                 2)
           << sLine;
-      EXPECT_LE(nCacheMB, 2u) << sLine;
+      EXPECT_LE(nCacheMB, (2 * c.nCache) >> 20) << sLine;
       EXPECT_EQ(nVolumesMB, nVolumes >> 20) << sLine;
       const size_t nSet = sLine.find("\"set_cachesize ");
       ASSERT_NE(nSet, std::string::npos) << sLine;
       ASSERT_EQ(std::sscanf(sLine.c_str() + nSet, "\"set_cachesize %llu %llu %d\"", &nG, &nB, &nCaches), 3) << sLine;
       EXPECT_GE((nG << 30) + nB, nVolumes) << sLine;
       EXPECT_EQ(nCaches, 1) << sLine;
+      // Only after an expected warning, so that bad advice cannot go on forever.
+      if (c.bWarns) aCases.push_back({(nG << 30) + nB, false});
     }
-    EXPECT_TRUE(p->Terminate());
   }
 }
 
+// Each start weighs the files as they are then: a cache that held the
+// volumes is warned about once they have outgrown it.
+TEST(CacheSizeTest, StartWarnsOnceTheVolumesOutgrowTheCache) {
+  itest::TempHome oHome;
+  ASSERT_NO_FATAL_FAILURE(Seed(oHome.Home()));
+  const uint64_t nBefore = VolumeBytes(oHome.Home());
+  const uint64_t nCache = nBefore + nBefore / 4;
+  std::string sErr;
+  ASSERT_NO_FATAL_FAILURE(StartWithCache(oHome, nCache, &sErr));
+  EXPECT_EQ(sErr.find(kWarning), std::string::npos) << sErr;
+  ASSERT_NO_FATAL_FAILURE(Seed(oHome.Home(), 8, 16));
+  const uint64_t nAfter = VolumeBytes(oHome.Home());
+  // Berkeley DB makes a small cache about a quarter larger than asked.
+  ASSERT_GT(nAfter, 2 * nBefore);
+  ASSERT_NO_FATAL_FAILURE(StartWithCache(oHome, nCache, &sErr));
+  const std::string sWarning = std::string(kWarning) + " (" + std::to_string(nAfter >> 20) + " MB)";
+  EXPECT_NE(sErr.find(sWarning), std::string::npos) << sWarning << "\n" << sErr;
+}
+
 }  // namespace
